Text on the level maps and balance pictures looks unevenly spaced, most visibly in the small 10-pixel labels. Glyphs snap to whole pixels, pairs that the font wants closer together are ignored, and a pixel shared by two neighbouring glyphs is coloured twice. Text should use the font's kerning, keep glyphs at their true horizontal position, and colour each pixel of a line once. TextWidth must still equal what Text returns, because labels are centred by it; both may change where the font has kerning pairs. Vertical placement should stay as it is.

Text walks the code points with a float `pen`, asks stb_truetype for each character's bitmap, and blends that bitmap into the picture straight away. The pen keeps its fraction, but the glyph's column is `std::lround(pen) + ox`. Rounding errors therefore do not add up along the line, yet every single glyph can still sit up to half a pixel away from where it belongs.

At large sizes nobody notices half a pixel. The painter labels objects at size 10, where an advance is only a handful of pixels, so half a pixel is a visible part of the gap between two letters. The bitmap itself is always rendered as if the glyph started exactly on a pixel edge, so the antialiasing cannot make up for the rounding.

An example makes this concrete. Take x = 0 and four letters whose scaled advance is 6.4 each. The pen stands at 0, 6.4, 12.8 and 19.2, and the present code places the glyphs at 0, 6, 13 and 19. The distances between them are 6, 7 and 6 pixels, although the font asks for three equal ones.

The second gap is kerning. Both TextWidth and Text add only the advance from `stbtt_GetCodepointHMetrics`, and that number knows nothing about the neighbouring character. If the font stores an adjustment for a pair, it is never asked for. How many pairs the map font really has still has to be checked; where it has none, the widths remain the plain sum of advances.

The third problem is how neighbours combine. Blend is called per glyph, so a pixel touched by two bitmaps is mixed twice. Kerning pulls glyphs closer together and makes such shared pixels more likely, so I want to solve this in the same piece of work rather than make it worse.

Assume that Blend mixes towards the colour by alpha times coverage, which is what the comment at the top of the file suggests. Take black with alpha 0.5 over white and a pixel that two glyphs both cover with 255. Today the first pass leaves 0.5 of the white and the second leaves 0.25, so the overlap shows darker than the rest of the text. With opaque black and partial values of 153 and 102, which are 0.6 and 0.4 of the pixel, the two passes leave 0.24 of the white, although together the glyphs would fill the pixel if their areas lie side by side.

For positions I put the layout into Font, as a `Lay` function that both TextWidth and Text call. Today the two functions repeat the same advance loop and rely on a comment to stay in step. Kerning would have to be added to both loops in exactly the same way, and a label centred with `w / 2` would drift if one copy were missed. With one walk, the width is the same value by construction, and it does not depend on the start position.

`Lay` turns each code point into a glyph index once, adds the kerning between the previous glyph and this one, and then records where the glyph starts. The position is split with `std::floor` into a whole column and a `shift` within that column. In the example above, the glyphs get columns 0, 6, 12 and 19 with shifts of about 0, 0.4, 0.8 and 0.2. `stbtt_GetGlyphBitmapSubpixel` takes that shift and renders the antialiasing for it, so the 6.4 spacing survives. I use floor rather than a cast to int because a label may start left of the picture, and a cast would round negative positions towards zero and give a negative shift.

I apply the shift only horizontally. The baseline is still rounded to a whole row, as it is now. Every glyph in a line shares that baseline, so rounding it causes no unevenness, while a vertical fraction would blur the horizontal strokes of small letters. It also means that text stays at the height where callers have placed it.

For the shared pixels, Text adds the glyph bytes into one buffer for the line and then calls Blend once per pixel with the sum, capped at 255. Taking the maximum instead would be simple too, but it is wrong for the common case: neighbouring outlines usually cover different parts of a pixel, so their areas add. The cap has to be applied before the alpha comes in, otherwise a sum of 510 at alpha 0.5 could end up fully opaque. With the cap, the two examples leave 0.5 of the white and none of it.

The buffer needs a size, so there is a first pass over the glyph boxes, using the same scale and shift as the rendering. The box is cut to the picture, because callers may draw past the edges and a long line should not allocate memory for pixels that can never show. A line that lies wholly outside gives an empty box, and Text then returns its width without rendering any glyph. This keeps the return value independent of clipping, as it is today.

A space still works: it may have no bitmap, and the loop skips it, but its advance is already counted in the layout. An empty string gives no glyphs, an empty box and a width of zero. The check for a missing font stays at the front of both functions. Each bitmap that stb returns is still freed in the same loop iteration, since the only early `continue` is for a null pointer.

Callers need no change, because the signatures are the same. What they can notice is slightly different pixels, and different widths where a kerning pair applies. The legend code in BalanceStyle takes its box width from TextWidth, so it follows along. The returned width may also differ in the last float digits, since it is now summed from zero instead of being computed as `pen - x`; this makes it exactly equal to TextWidth for any x.

A test should pin that equality for a string at a fractional x, including one that is partly outside the picture. A second test could draw the same letter at x = 10 and at x = 10.5 and expect different pixels, since today 10.5 is simply rounded to 11. A third should draw a line in a translucent colour over white and check that no pixel gets darker than one full blend of that colour, because that bound fails as soon as overlapping glyphs are mixed separately again.

@@ -3,7 +3,8 @@
  * into the picture by it. Filled shapes and glyphs end in Blend, which drops pixels outside the
  * picture, so callers may draw past the edges; Draw instead clips and copies whole rows. Callers
  * count y from the top while the bytes hold the bottom row first, and Offset makes that turn. Text
- * needs a font loaded beforehand; without one it draws nothing and has zero width.
+ * needs a font loaded beforehand; without one it draws nothing and has zero width. Its glyphs are
+ * kerned, start at fractions of a pixel and are blended together, a line at a time.
  */
 #include "app/levelmaps/LevelMapRaster.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // The implementation is compiled once, in the renderer's model library.
 #pragma GCC diagnostic push
@@ -43,6 +45,38 @@
 struct LevelMapRaster::Font {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // A glyph of a line; its origin lies `shift` of a pixel to the right of the column's left edge.
+    struct Placed {
+        int glyph;
+        int column;
+        float shift;
+    };
+    struct Line {
+        std::vector<Placed> glyphs;
+        float width = 0.0f;
+    };
+
+    // Places the glyphs of a text that starts at x = `start`. Both Text and TextWidth come here, so
+    // that they agree on the width, which does not depend on the start.
+    Line Lay(const std::string& text, float scale, float start) const {
+        Line line;
+        for (int c : CodePoints(text)) {
+            const int glyph = stbtt_FindGlyphIndex(&info, c);
+            if (!line.glyphs.empty()) {
+                const int kern = stbtt_GetGlyphKernAdvance(&info, line.glyphs.back().glyph, glyph);
+                line.width += static_cast<float>(kern) * scale;
+            }
+            // Rounded down also left of the picture, where a plain cast would round towards zero.
+            const float pen = start + line.width;
+            const float column = std::floor(pen);
+            line.glyphs.push_back({glyph, static_cast<int>(column), pen - column});
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            line.width += static_cast<float>(advance) * scale;
+        }
+        return line;
+    }
 };
 
 LevelMapRaster::LevelMapRaster(int width, int height, Vec4 background)
@@ -168,18 +202,11 @@
     return true;
 }
 
-// Adds up the same advances as Text, so the result equals the width Text returns for the same text
+// Lays the line out as Text does, so the result equals the width Text returns for the same text
 // and size.
 float LevelMapRaster::TextWidth(const std::string& text, float size) const {
     if (!_font) return 0.0f;
-    const float scale = stbtt_ScaleForPixelHeight(&_font->info, size);
-    float width = 0.0f;
-    for (int c : CodePoints(text)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&_font->info, c, &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    return width;
+    return _font->Lay(text, stbtt_ScaleForPixelHeight(&_font->info, size), 0.0f).width;
 }
 
 float LevelMapRaster::Text(float x, float y, const std::string& text, float size, Vec4 color) {
@@ -191,28 +218,48 @@
     // y is the top of the line, while glyphs are placed from the baseline, which lies one scaled
     // ascent below it.
     const float baseline = y + static_cast<float>(ascent) * scale;
-    float pen = x;
-    for (int c : CodePoints(text)) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    // The baseline takes a whole row, which keeps level strokes sharp; only x keeps its fraction.
+    const int base = static_cast<int>(std::lround(baseline));
+    const Font::Line line = _font->Lay(text, scale, x);
+
+    // The part of the picture the line can reach; it stays empty for a line wholly outside.
+    int x0 = Width(), y0 = Height(), x1 = 0, y1 = 0;
+    for (const Font::Placed& p : line.glyphs) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, p.glyph, scale, scale, p.shift, 0.0f, &left, &top, &right,
+                                        &bottom);
+        x0 = std::min(x0, std::max(0, p.column + left));
+        y0 = std::min(y0, std::max(0, base + top));
+        x1 = std::max(x1, std::min(Width(), p.column + right));
+        y1 = std::max(y1, std::min(Height(), base + bottom));
+    }
+    if (x1 <= x0 || y1 <= y0) return line.width;
+
+    // Coverage is added up over the whole line and blended once, as a pixel shared by two glyphs
+    // would otherwise be mixed twice and show darker in a translucent colour.
+    const size_t stride = static_cast<size_t>(x1 - x0);
+    std::vector<int> sums(stride * static_cast<size_t>(y1 - y0), 0);
+    for (const Font::Placed& p : line.glyphs) {
         int w = 0, h = 0, ox = 0, oy = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &ox, &oy);
-        // A character without an outline, such as a space, may have no bitmap; the pen still moves
-        // on by its advance.
-        if (glyph != nullptr) {
-            // The pen keeps its fraction and is rounded only to place a glyph, so rounding errors
-            // do not add up along the line.
-            const int gx = static_cast<int>(std::lround(pen)) + ox;
-            const int gy = static_cast<int>(std::lround(baseline)) + oy;
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col)
-                    Blend(gx + col, gy + row, color, static_cast<float>(glyph[row * w + col]) / 255.0f);
-            // stb allocates a bitmap for each glyph, and it has to be freed here.
-            stbtt_FreeBitmap(glyph, nullptr);
-        }
-        pen += static_cast<float>(advance) * scale;
-    }
-    return pen - x;
+        unsigned char* glyph =
+            stbtt_GetGlyphBitmapSubpixel(&info, scale, scale, p.shift, 0.0f, p.glyph, &w, &h, &ox, &oy);
+        // A character without an outline, such as a space, may have no bitmap.
+        if (glyph == nullptr) continue;
+        const int gx = p.column + ox, gy = base + oy;
+        for (int py = std::max(gy, y0); py < std::min(gy + h, y1); ++py) {
+            int* out = &sums[static_cast<size_t>(py - y0) * stride];
+            for (int px = std::max(gx, x0); px < std::min(gx + w, x1); ++px)
+                out[px - x0] += glyph[(py - gy) * w + (px - gx)];
+        }
+        // stb allocates a bitmap for each glyph, and it has to be freed here.
+        stbtt_FreeBitmap(glyph, nullptr);
+    }
+    for (int py = y0; py < y1; ++py) {
+        const int* in = &sums[static_cast<size_t>(py - y0) * stride];
+        for (int px = x0; px < x1; ++px)
+            Blend(px, py, color, static_cast<float>(std::min(in[px - x0], 255)) / 255.0f);
+    }
+    return line.width;
 }
 
 bool LevelMapRaster::WritePng(const std::filesystem::path& path, std::string& error) const {
